When a pooled copy is given back, its components' OnDisabled code runs while the release is still under way, and the pool can be damaged from there. Releasing the same copy again at that moment lists it as free twice, so two later callers receive one object. Asking for another copy of the same template can return the very copy being put away. Until its release has finished, a copy must not be handed out, and a repeated release must be refused with the usual non-used warning. ReleaseAllPooledChildren should quietly skip such a copy. Oldest-released-first order must stay.

The member ReleaseObject does its work in a fixed order. It takes the copy out of the in-use list, appends it to freeObjects, calls SetActive(false), moves the object under the container and finally calls Release. The copy is therefore on the free list before any of its own components have heard about the release. SetActive(false) makes the engine call OnDisabled on the components below, and those components can call straight back into the pools.

The only protection against a double release is the Used check at the top. The used flag is cleared by Release, which is the last step, so during OnDisabled the copy still reports that it is in use. The guard works for two releases in sequence, but not for one release nested inside another. The static ReleaseObject is the ordinary way for a component to dismiss its own object, and DelayedDestroy and UIMoveToTarget both call it on their own owner, so a nested call is plausible.

Take a pool with one copy C in use and an empty freeObjects, where a component on C calls ReleaseObject on its owner from OnDisabled. Today the outer call makes the free list [C] and then deactivates C. The nested call finds Used still true, passes the guard and appends again, which gives [C, C]. The next two requests for the template each take the front entry, so both callers receive C. With the new check, the nested call logs "Releasing a non used object" and returns, and the list stays [C].

The second failure needs no double release. Suppose OnDisabled on C asks for a copy of the same template while C is the only free entry. GetObjectFromPrefab removes C from freeObjects, adds it to the in-use list, places it and calls Use. Control then returns to the outer release, which moves C under the container and calls Release. The requester now holds an object that has been pulled away from its parent and marked free, although freeObjects no longer contains it.

Both failures have one cause: nothing records that a copy is between the two states. I want that state to be explicit. PooledObject already has usedSlot, which PoolsManager may write as a friend, and which is -1 for a copy outside the in-use list. A second negative value, -2, can mean "being given back" without colliding with any real slot. It needs no new member, so the class declarations stay as they are.

The obvious alternative is to append to freeObjects only after Release returns. That is shorter, but for the duration of the callbacks the copy would be in neither list. A Clear called from a listener would then miss it. If OnDisabled also released another copy, that other copy would be listed first, which changes the order in which copies are reused. Keeping the early append and marking the entry avoids both effects. Clearing the used flag early is no better, because I would have to know that Release still notifies a copy already marked free, and that has to be checked elsewhere.

The mark has to be set after RemoveUsed, because RemoveUsed writes -1 to usedSlot when it takes the copy out. It should be in place before the copy enters freeObjects, so that the entry is never listed without it. From then until the function ends, the copy is on the free list but unavailable. Once the mark is gone, usedSlot is -1 again, as it is for any other free copy.

Ending the mark needs some care. If a callback threw through ReleaseObject and the mark stayed at -2, the copy would sit in freeObjects for good without ever being handed out. A small local struct with a destructor resets the slot on every way out of the function. It holds an engine::Ref rather than a plain pointer, so if the copy is destroyed at once during OnRelease, TryGet returns null and the destructor writes nothing.

Taking a free copy can no longer mean looking at the front entry alone. The loop in GetObjectFromPrefab has to walk freeObjects from the oldest entry, drop references to destroyed copies as it does now, and step over a marked copy without removing it. The first remaining live copy is taken. When no copy is marked, this gives the same choice as before. When the marked copy is the only entry, the existing fallback to InstantiateObjectForPool makes a new one, so in the second example the requester gets a fresh object and C ends up free under the container.

ReleaseAllPooledChildren needs the same knowledge. It can be called from OnDisabled too, and at that moment the departing copy is still under its old parent with Used true, so it would be collected and released a second time. The new guard would already stop the damage, but it would log a warning for something the caller did not do wrong. That loop already skips copies given back earlier, so I skip marked ones there without a message. I compare with the mark itself rather than with any negative slot, because an object with PoolId -1 also has no slot, and ReleasePooledObject currently destroys such an object.

Callers outside a nested release should notice no difference. A plain release followed by a request still returns the same copy, and a second release in sequence still gets the same warning from the Used half of the condition. The visible changes are that a nested release now logs that warning, and that a nested request may make one more copy than before.

Tests should use a component whose OnDisabled runs a chosen action. One test releases the owner again, expects a single warning, and then checks that two requests return different objects. Another requests the same template and checks that the result is not the departing copy, is under the requested parent and is still in use after the outer release. A third calls ReleaseAllPooledChildren on the old parent and expects no warning. It is also worth checking that with an older free copy present, the nested request takes that one, and that the departing copy is handed out normally afterwards.

@@ -4,7 +4,9 @@
  * one, places it and ends with Use; giving back unlinks, hides and re-parents the copy and ends
  * with Release. The static release calls come here only when a manager exists and the copy carries
  * a pool id, and otherwise destroy the object. AwakeInstance must run before copies are handed
- * out, because it empties the pool list and its index.
+ * out, because it empties the pool list and its index. A copy being given back is listed as free
+ * from the start but stays marked until its listeners have run, so that calls they make can
+ * neither get it handed out nor give it back a second time.
  */
 #include "toolkit/pooling/PoolsManager.h"
 
@@ -16,6 +18,15 @@
 #include "engine/platform/App.h"
 
 namespace Varn::LumoToolkit::Pooling {
+
+namespace {
+
+// The usedSlot of a copy whose release is still running: it has left the in-use list and is in the
+// free list, but its components and listeners are being told, so it is not available yet. Any other
+// copy outside the in-use list has -1.
+constexpr int kReleasingSlot = -2;
+
+}  // namespace
 
 bool PoolsManager::InPlay() {
   // Playing, not authoring: an authoring run that plays pools like any other.
@@ -69,9 +80,12 @@
   // Collected first: releasing re-parents copies, and listeners may destroy some.
   std::vector<engine::Ref<PooledObject>> copies(found.begin(), found.end());
   // Checked again for each copy, since a listener run by an earlier release may have destroyed
-  // this one or given it back already.
-  for (const auto& copy : copies)
-    if (copy && copy->Used()) ReleasePooledObject(copy.Get());
+  // this one or given it back already. A copy whose release is still running, when this is called
+  // from its OnDisabled, is on its way back and needs nothing more.
+  for (const auto& copy : copies) {
+    if (!copy || !copy->Used() || copy->usedSlot == kReleasingSlot) continue;
+    ReleasePooledObject(copy.Get());
+  }
 }
 
 engine::Routine PoolsManager::DelayReleaseObject(engine::Ref<engine::SceneObject> go, float delay) {
@@ -163,10 +177,18 @@
                                                 bool startActive) {
   Pool& pool = GetPoolFromPrefab(prefab);
   PooledObject* copy = nullptr;
-  // Copies destroyed by other code while free are dropped on the way.
-  while (!copy && !pool.freeObjects.empty()) {
-    copy = pool.freeObjects.front().TryGet();
-    pool.freeObjects.erase(pool.freeObjects.begin());
+  // Oldest first. Copies destroyed by other code while free are dropped on the way. A copy whose
+  // release is still running is passed over and keeps its place: the rest of that release would
+  // hide it under the container again after it had been handed out.
+  auto& freeCopies = pool.freeObjects;
+  for (auto it = freeCopies.begin(); !copy && it != freeCopies.end();) {
+    PooledObject* candidate = it->TryGet();
+    if (candidate && candidate->usedSlot == kReleasingSlot) {
+      ++it;
+      continue;
+    }
+    it = freeCopies.erase(it);
+    copy = candidate;
   }
   if (copy) {
     AddUsed(pool, *copy);
@@ -219,8 +241,9 @@
 void PoolsManager::ReleaseObject(PooledObject& pooledObject) {
   engine::SceneObject& object = pooledObject.Owner();
   // Stops a second release from listing the copy as free twice, which would hand the same object
-  // to two callers.
-  if (!pooledObject.Used()) {
+  // to two callers. The used flag is cleared only by the last step below, so a release made while
+  // the copy is being deactivated is recognised by the slot mark instead.
+  if (!pooledObject.Used() || pooledObject.usedSlot == kReleasingSlot) {
     engine::Log::Warning("Releasing a non used object", &object);
     return;
   }
@@ -229,7 +252,20 @@
     engine::Log::Warning("Releasing used object but no pool found", &object);
     return;
   }
+  // Takes the mark off however this function is left; a mark left behind would keep the copy from
+  // ever being handed out again. Held by reference, as a listener may destroy the copy at once.
+  struct ReleasingMark {
+    engine::Ref<PooledObject> copy;
+    ~ReleasingMark() {
+      if (PooledObject* released = copy.TryGet()) released->usedSlot = -1;
+    }
+  };
   RemoveUsed(*pool, pooledObject);
+  // After RemoveUsed, which resets the slot, and before the copy is listed as free.
+  pooledObject.usedSlot = kReleasingSlot;
+  const ReleasingMark mark{&pooledObject};
+  // Listed before the listeners run, so copies they release line up behind this one and a Clear
+  // they ask for still finds it.
   pool->freeObjects.emplace_back(&pooledObject);
   object.SetActive(false);
   object.SetParent(ObjectOf(poolsContainer.TryGet()), false);
